In printTruth of the capture view, the per-truth totals are built through a local lambda named sum, which returns nothing and modifies its first argument. Make that accumulation read as adding to a count, in line with the file's existing vocabulary, with unchanged output.

printTruth keeps four PacketAndByte totals, noRule, depends, dropped and notFiltered, and fills them while it walks families_. The arithmetic sits in a lambda declared in the function body. Its name, sum, suggests an expression with a result, but it yields nothing and changes its first argument. A reader who meets sum(noRule, counts.noRule) has to go back to the lambda to learn which side is written. The lambda also puts general arithmetic on PacketAndByte between the declaration of the totals and the loop that fills them.

The file already has a verb for this: add(PacketAndByte& count, U64 bytes), which changes the count that it is given first. I want a second overload beside it that takes another PacketAndByte and adds both of its members. The four calls in the loop then become add(noRule, counts.noRule) and so on, and the lambda goes away. An operator+= would be shorter still, but PacketAndByte belongs to PolicyMap, and an operator for that type hidden in this source file would be easy to miss. A free function next to its sibling is the more modest choice.

The two overloads must not be confused, because the existing one always counts exactly one packet. The second argument separates them: a U64 is the size of one packet, while a PacketAndByte is a whole count. Calls that pass a byte size therefore keep resolving to the existing function.

The results do not change. If one family has 3 dropped packets with 300 bytes and another has 2 with 200 bytes, the lambda brings dropped to 5 packets and 500 bytes, and the overload does the same. A family whose count is zero leaves the total alone in both forms. The order of the families and the rule list are untouched. A test worth having renders a capture with packets of two families as JSON and pins the packets and bytes of each total, since a mix-up of the overloads would show up there as a wrong packet number.

@@ -21,6 +21,12 @@
 using Diagnosis::Verdict;
 using PolicyMap::PacketAndByte;
 using textout::RendererV2;
+
+// Adds all that another count holds.
+void add(PacketAndByte& count, const PacketAndByte& other) {
+    count.packets += other.packets;
+    count.bytes += other.bytes;
+}
 
 // Counts one packet of the given size.
 void add(PacketAndByte& count, U64 bytes) {
@@ -201,18 +207,14 @@
         PacketAndByte depends;
         PacketAndByte dropped;
         PacketAndByte notFiltered;
-        const auto sum = [](PacketAndByte& to, const PacketAndByte& from) {
-            to.packets += from.packets;
-            to.bytes += from.bytes;
-        };
         {
             const auto list = renderer_.list("rules");
             for (const OfFamily& family : families_) {
                 const TruthCounts& counts = family.counts[truth];
-                sum(noRule, counts.noRule);
-                sum(depends, counts.depends);
-                sum(dropped, counts.dropped);
-                sum(notFiltered, counts.notFiltered);
+                add(noRule, counts.noRule);
+                add(depends, counts.depends);
+                add(dropped, counts.dropped);
+                add(notFiltered, counts.notFiltered);
                 // A truth without a policy has no rule slots, so the loop never dereferences its
                 // null policy.
                 for (U32 rule = 0; rule < counts.rules.size(); ++rule) {
